The comparison level tests play only one exercise with relation tiles: 2 and 9 on level 1. There, "less" is accepted and "more" is refused. No tile is dropped for equal numbers, whose tile carries 0, or for a larger first number. On levels 2 to 5 no tile is dropped at all. Level 2 also checks the expected relation of just one exercise of its list.

Please have all three relations played on each of the five levels, with both wrong tiles refused before the right one is accepted. Level 2's relation should be checked over its whole list.

The relation tests have two halves that barely meet. Most of them compare `Expected()`, the value the slot waits for, with `Code` of two numbers. Only `ExercisePlayedWithRelationTiles` actually drops tiles, and it does so for the single exercise 2 and 9 on level 1. It refuses a tile of value 2, accepts a tile of value 1, and then looks at the slot's picture, the cheer and the fireworks.

The relation that worries me most is equality, because its code is 0. Zero is the value most easily mistaken for "no answer yet", and it is also the default `NumberValue` of a slot. `Level1BoardTest` includes 4 and 4 and checks that the slot expects 0, but it never offers the slot a tile. If a tile carrying 0 were refused, or if it were accepted and drawn as a digit instead of its picture, that test would still pass.

Take the exercise 4 and 4. Under the present lines the only statement about it is that `Expected()` equals a vector holding 0. Under the new lines the same board also receives a tile of value 1, which must leave the slot in `Error`, then a tile of value 2, which must do the same. Finally it receives a tile of value 0, which must turn the slot `Correct`, show the sprite named "equal" and produce one cheer.

The old test also tries only one of the two wrong tiles. For 2 and 9 it drops "more" but never "equal". I want the full set, so `PlayRelation` goes through 0, 1 and 2, skips the right code, and expects `Error` and no cheer after each wrong drop. The right tile comes last, because a solved exercise can no longer say anything about wrong ones. This order also shows that a slot refused twice in a row still takes the right tile.

I put this sequence into the `ComparisonTest` fixture because two suites need exactly the same steps. The picture names go into a free function, `PictureOf`, next to `Code`. It cannot be a protected member of the fixture, because the lambda that names the parameterised tests stands outside the class and needs it too.

With that helper, the level 1 play belongs in `Level1BoardTest`, which already has one worked case per relation. The case 2 and 9 is among them, so every check of `ExercisePlayedWithRelationTiles` lives on there: the refused 2, the accepted 1, the silence before and the single cheer after, the "less" picture and the running fireworks. Keeping the old test as well would only repeat that case, so the parameterised one takes its place.

I also extend the worked cases to the ends of level 1's numbers: 0 and 0, 10 and 10, 0 and 10, 10 and 0. Two of them are further equal pairs, and a first term of 0 is a different thing from an answer of 0. They cost one line each and run through both the expectation test and the play test.

For levels 2 to 5 I cannot simply use `Show`, because it puts a couple into the list, and levels 3 to 5 keep no list. The alternative is to take what the level draws and move on with `GoNext` until the wanted relation is on the board. That works the same way for a list level and a fresh-draw level, so a single test, parameterised over level and relation, covers all twelve combinations. I call `Settle` after each `GoNext` so that the slot is open when the first tile arrives, which is also what `Show` does.

That search needs a limit, or a level that never produced equal terms would hang the run. I stop after 400 exercises and then assert that the relation was found, so such a level fails with a message. On level 2 both numbers lie in 0 to 20 and the differences run from -3 to 2, so the list holds at most 21 × 6 = 126 distinct pairs and 400 steps go round it more than once. On level 5 the second number lies within 11 of the first, so roughly one draw in 22 is equal. The seed is fixed, so the outcome is the same on every run.

The relation itself has to be read from the board, and here the levels with a sum differ. `CodeOnBoard` looks at the number of operands. With three of them, the third is the first term and the sum of the other two is the second; with two, they are compared as they stand. For operands 1, 3 and 6, the sum is 4 and 6 is larger, so the code is 2 and the "more" tile is right. Swapping the terms would give 1, and the play would then refuse the correct tile.

I assert that `Expected()` agrees with `CodeOnBoard` before any tile is dropped. Without that step, a wrong expectation in the slot would show up as a puzzling status failure on a tile. With it, the failure points to the expected value first.

Level 2 has a smaller gap of the same kind. Its test collects the differences of the entire list but compares the slot's expectation with the couple for just the exercise shown at the start. I keep that comparison and then walk once through the list, checking `Expected()` against the numbers on the board each time and collecting the codes. At the end all three must have occurred, because a list without equal pairs would never ask for the 0 tile.

The fresh draws need only one more statement for that. `FreshDrawTest` already pins the smallest and largest offset between the terms, and these lie on either side of 0, so both unequal relations are known to occur. An offset of 0 is not implied by the two ends, however. One check that `offsets` contains 0 closes that, and 400 draws per level are ample for it.

I leave one thing deliberately narrower. The check that the slot shows the accepted tile's picture stays with level 1, where it already holds for "less" and now also covers "equal" and "more". Levels 2 to 5 probably write the answer the same way, but how an answer is written depends on the level, and I would have to check that before pinning it. For those levels the new test fixes what counts for play: both wrong tiles are refused, the right one is accepted, and the celebration starts once.

@@ -1,9 +1,11 @@
 // The comparison levels: the relation each board expects, the ranges of the drawn numbers, the
-// list of levels 1 and 2 and the fresh draws of levels 3 to 5.
+// list of levels 1 and 2, the fresh draws of levels 3 to 5 and the play with relation tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,11 @@
   // The code is also the value a relation tile must carry: 1 for 2 and 9, 2 for 9 and 2, 0 for 4
   // and 4.
   return first == second ? 0 : (first < second ? 1 : 2);
+}
+
+// The name of the picture on the relation tile that carries `code`.
+std::string PictureOf(int code) {
+  return code == 0 ? "equal" : (code == 1 ? "less" : "more");
 }
 
 class ComparisonTest : public LevelTest {
@@ -28,6 +35,28 @@
   // tiles.
   void Build(T type, bool withPictures = false) {
     BuildLevel(type, {.rail = false, .pictures = withPictures});
+  }
+
+  // The code of the exercise on the board, read from its numbers. Three operands are a, S - a and
+  // b, where b is the first term and S the second.
+  int CodeOnBoard() const {
+    const std::vector<int> ops = Operands();
+    return ops.size() == 3 ? Code(ops[2], ops[0] + ops[1]) : Code(ops[0], ops[1]);
+  }
+
+  // Drops both wrong relation tiles and then the right one. The tile's value decides whether the
+  // answer is right, and its picture is only what the slot shows.
+  void PlayRelation(int code) {
+    for (int wrong = 0; wrong < 3; ++wrong) {
+      if (wrong == code) continue;
+      Drop(0, wrong, Square(PictureOf(wrong)));
+      EXPECT_EQ(slots[0]->Status(), LetterBorderStatus::Error) << PictureOf(wrong);
+      EXPECT_EQ(PlaysOf("cheer"), 0) << PictureOf(wrong);
+    }
+    Drop(0, code, Square(PictureOf(code)));
+    EXPECT_EQ(slots[0]->Status(), LetterBorderStatus::Correct) << PictureOf(code);
+    EXPECT_EQ(PlaysOf("cheer"), 1);
+    EXPECT_FALSE(fireworks->Stopped);
   }
 };
 
@@ -74,6 +103,14 @@
   EXPECT_EQ(*differences.rbegin(), 2);  // ... to 2 above
   const couple& c = game->couples[static_cast<std::size_t>(game->coupleIndex)];
   EXPECT_EQ(Expected(), std::vector<int>{Code(c.number1, c.number2)});
+  // One round through the list: every exercise expects the relation of the numbers it shows.
+  std::set<int> codes;
+  for (std::size_t i = 0; i < game->couples.size(); ++i) {
+    ASSERT_EQ(Expected(), std::vector<int>{CodeOnBoard()}) << "exercise " << game->coupleIndex;
+    codes.insert(CodeOnBoard());
+    game->GoNext();
+  }
+  EXPECT_EQ(codes, (std::set<int>{0, 1, 2}));
 }
 
 struct WorkedCase {
@@ -89,9 +126,20 @@
   EXPECT_EQ(Expected(), std::vector<int>{GetParam().code});
 }
 
+TEST_P(Level1BoardTest, TakesOnlyTheTileOfTheRelation) {
+  Build(T::Comp_level1);
+  Show(GetParam().exercise);
+  PlayRelation(GetParam().code);
+  // The slot shows the picture of the accepted tile rather than a digit for its value.
+  EXPECT_EQ(SlotShows(0), std::vector<std::string>{PictureOf(GetParam().code)});
+}
+
+// The last four cases lie at the ends of the level's numbers, 0 and 10.
 INSTANTIATE_TEST_SUITE_P(Pairs, Level1BoardTest,
                          ::testing::Values(WorkedCase{{4, 4, 0}, 0}, WorkedCase{{2, 9, 0}, 1},
-                                           WorkedCase{{9, 2, 0}, 2}));
+                                           WorkedCase{{9, 2, 0}, 2}, WorkedCase{{0, 0, 0}, 0},
+                                           WorkedCase{{10, 10, 0}, 0}, WorkedCase{{0, 10, 0}, 1},
+                                           WorkedCase{{10, 0, 0}, 2}));
 
 // Levels 3 to 5 keep no list: every call draws afresh within the level's ranges.
 struct FreshCase {
@@ -146,6 +194,8 @@
   EXPECT_EQ(*offsets.begin(), -f.nearLow);
   // The upper end is exclusive: nearHigh = 3 allows at most 2 above.
   EXPECT_EQ(*offsets.rbegin(), f.nearHigh - 1);
+  // The two ends show that both unequal relations come up; equal terms need a check of their own.
+  EXPECT_EQ(offsets.count(0), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FreshDrawTest,
@@ -196,22 +246,33 @@
   }
 }
 
-TEST_F(ComparisonTest, ExercisePlayedWithRelationTiles) {
-  Build(T::Comp_level1);
-  Show({2, 9, 0});
-  const auto less = Square("less"), more = Square("more");
-  // The tile's value decides whether the answer is right, and its picture is only what the slot
-  // shows. 2 means larger, which is wrong for 2 and 9.
-  Drop(0, 2, more);
-  EXPECT_EQ(slots[0]->Status(), LetterBorderStatus::Error);
-  EXPECT_EQ(PlaysOf("cheer"), 0);
-  Drop(0, 1, less);
-  EXPECT_EQ(slots[0]->Status(), LetterBorderStatus::Correct);
-  // The slot shows the picture of the accepted tile rather than a digit for its value.
-  EXPECT_EQ(SlotShows(0), std::vector<std::string>{"less"});
-  EXPECT_EQ(PlaysOf("cheer"), 1);
-  EXPECT_FALSE(fireworks->Stopped);
-}
+// Levels 2 to 5 are played on exercises they draw themselves, once for each relation.
+class DrawnRelationTest : public ComparisonTest,
+                          public ::testing::WithParamInterface<std::tuple<T, int>> {};
+
+TEST_P(DrawnRelationTest, TakesOnlyTheTileOfTheRelation) {
+  const auto [type, code] = GetParam();
+  Random::InitState(11);
+  Build(type);
+  // Moves on to an exercise with the wanted relation. Equal terms are the rarest, about one draw in
+  // 22 on level 5, and the limit keeps a level without them from looping forever.
+  for (int i = 0; i < 400 && CodeOnBoard() != code; ++i) {
+    game->GoNext();
+    Settle();
+  }
+  ASSERT_EQ(CodeOnBoard(), code) << "no exercise for the tile " << PictureOf(code);
+  ASSERT_EQ(Expected(), std::vector<int>{code});
+  PlayRelation(code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DrawnRelationTest,
+                         ::testing::Combine(::testing::Values(T::Comp_level2, T::Comp_level3,
+                                                              T::Comp_level4, T::Comp_level5),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const auto& p) {
+                           return std::string(EnumName(std::get<0>(p.param))) + "_" +
+                                  PictureOf(std::get<1>(p.param));
+                         });
 
 }  // namespace
 }  // namespace sprout::testing
